Under a line limit, a text loses room when the last word of a paragraph wraps. For "aaa bbb", a line separator and "ccc", with room for one word per line, a limit of three lines already cuts "ccc" off, although the text has exactly three lines. The line of the wrapped word is also measured without its first character.

Count and measure these lines correctly. A word too wide for any line should be treated before a line separator as it is before a space. A line separator that overflows behind a lone word should simply end that line.

The fault is in how `wrapWord()` finishes. It counts the line that the word leaves, starts a new line at the word with `startLine(m_wordStart)`, and then calls `breakAfter(m_lineStart)`. If the candidate ends its paragraph, `breakAfter()` counts another line and sets `m_lineStart` to one past the position it receives. But the word has not been placed yet. It is taken again on the next line, and when it is accepted, `acceptWord()` calls `breakAfter()` for the same line separator. One paragraph end is therefore counted twice.

The example in the task shows this. Positions 0 to 2 are "aaa", 4 to 6 are "bbb", 7 is the line separator, and "ccc" follows. Suppose the limit is three and only one word fits on a line. "aaa" is accepted, and "bbb" overflows. The wrap raises the count to 1, and `breakAfter()` raises it to 2 and sets `m_lineStart` to 5. Then "bbb" is accepted, the count becomes 3, and `countLine()` elides. The reader never sees "ccc", although it belongs on the third line.

The value 5 is the second symptom. The word begins at 4, so its line is now measured without the first "b". A word that is too wide by less than its first letter passes as fitting. `beginsLine()` also becomes false for a word that does begin its line, and with hyphenation disabled this is the condition under which a word may be split. A long last word without hyphenation points then keeps wrapping until the limit, instead of being split over the lines that are left.

There is a third symptom in `elide()`. Its comment admits that the line it measures and the line it cuts can differ. Take eight "a", a space, "bb", a line separator and "cc", with a limit of two lines and room for eight letters and an ellipsis. The wrap and the extra count reach the limit in one step. The measured line is the first one, which yields nine characters with the ellipsis, but the cut is made from position 9, where "bb" begins. Only five characters follow there, so the cut lies past the end of the text, and probably nothing is removed at all.

All three symptoms have one cause, so I want to remove the cause and not correct the counter afterwards. The rule becomes that only the acceptance of its last word ends a paragraph. A wrap counts the line that the word leaves and nothing more. `breakAfter()` then has a single caller left, so I fold its condition into `acceptWord()`, where the next line begins at the new `m_wordStart`. That is the position after the separator, as before.

With this rule the first example counts 1 at the wrap, with `m_lineStart` at 4. "bbb" fits and is accepted, the count becomes 2, and the next line begins at 8. "ccc" fits on the third line, and the text comes back whole. In the second example the wrap counts 1, "bb" is accepted as the end of line two, and `elide()` measures "bb" with its separator from position 9. The cut therefore falls right behind "bb", and the ellipsis stands on the second line.

`elide()` can then work with one line beginning. Both callers of `countLine()` call it before they move `m_lineStart`, so at that moment `m_lineStart` is still the beginning of the candidate's line. I pass it to the measurement in place of `m_candidate.lineStart` and rewrite the comment, since the two lines no longer differ. The dependence on call order deserves a remark at `countLine()` too, because a later caller could break it without noticing.

One case needs care, because the misplaced line start hid it. Consider "aaa", a space, a line separator and "b", where "aaa" fits but "aaa" with the space does not. The line separator is a candidate of its own, it overflows, and the wrap goes back to `m_previousWordStart`. That is where the line begins already. Today the shifted start drops the first "a", the rest may fit, and the pass moves on. Without the shift, the same wrap would repeat until the line limit, and the text would be elided under every limit.

So an overflowing line separator should be accepted when the word before it begins the line, because no wrap can make that line shorter. I test this in `run()` right after `lineFits()`, with `m_previousWordStart <= m_lineStart`. The comparison is not a plain equality because the previous word can also lie on an earlier line, when the present line is empty. On the last allowed line the acceptance still goes through `countLine()`, so the limit holds. For a limit of three, the example now counts one line for "aaa" and leaves "b" on the second.

I keep this exception to line separators. A space or a hyphen that overflows on its own goes on to `wrapWord()` as it does now. Widening the test would change results for texts without any paragraph end, and that is a separate question.

One result changes in a less welcome direction, and I accept it. A short last word that is slightly too wide for any line passes today, under a generous limit, because its first letter is not measured. It will now wrap until the limit and be elided, which is what happens to the same word before a space. Without a line limit, `wrapWord()` still accepts a word once its wrap repeats, so such texts keep all their words.

Tests should pin the first example at limits of two and three, and the second at a limit of two, where the result must have no third line. A long last word with hyphenation disabled should be split once it begins its line. The lone word with a space before the line separator should stay whole under a limit of three. Widths should come from the metrics of the test font, so that the boundaries hold on each platform.

@@ -144,8 +144,8 @@
 }
 
 // One pass over one text. The pass takes the candidates one after the other. It accepts a candidate's word if
-// the line up to the separator fits. Otherwise it splits the word, or wraps it and takes it again on the next
-// line.
+// the line up to the separator fits, or if the separator is a line separator that no wrap could make fit.
+// Otherwise it splits the word, or wraps it and takes it again on the next line.
 //
 // Positions are positions in the source, so the range of a line contains no inserted characters.
 class LineBreaker
@@ -161,12 +161,12 @@
     bool isLimited() const { return m_limits.maxLineCount > 0; }
     bool nextCandidate();
     bool lineFits();
+    bool isOverhangingLineSeparator() const;
     bool maySplit() const;
 
     void acceptWord();
     bool splitWord();
     void wrapWord();
-    void breakAfter(qsizetype position);
     void moveHyphenToNextLine();
     void elide();
 
@@ -210,7 +210,7 @@
 BrokenText LineBreaker::run()
 {
     while (!m_elidedText && nextCandidate()) {
-        if (lineFits()) {
+        if (lineFits() || isOverhangingLineSeparator()) {
             acceptWord();
         } else if (!maySplit() || !splitWord()) {
             wrapWord();
@@ -251,11 +251,23 @@
            && (m_limits.hyphenationEnabled || m_candidate.beginsLine());
 }
 
+// Tells of a candidate that overflows whether it is a line separator without a word, on a line that the previous
+// word begins, or on an empty line. To wrap the previous word would not make this line shorter, so the line
+// separator ends the line where it is.
+bool LineBreaker::isOverhangingLineSeparator() const
+{
+    return m_candidate.endsParagraph && m_candidate.isSeparatorOnly()
+           && m_previousWordStart <= m_lineStart;
+}
+
+// Only here does a paragraph end. A word that was split or wrapped is taken again, and ends its paragraph when
+// it is accepted.
 void LineBreaker::acceptWord()
 {
     m_previousWordStart = m_wordStart;
     m_wordStart = m_candidate.end();
-    breakAfter(m_candidate.separator);
+    if (m_candidate.endsParagraph && countLine())
+        m_lineStart = m_wordStart;
 }
 
 bool LineBreaker::splitWord()
@@ -287,25 +299,19 @@
         m_lineCount += linesLeft - linesLeft % *linesPerRound;
     }
 
+    // Only the line that the word leaves is counted here. If the word ends its paragraph, acceptWord() counts
+    // the line that ends with the word.
     if (!countLine())
         return;
     if (m_candidate.isSeparatorOnly()) {
+        // The previous word wraps, and takes the separator with it.
         startLine(m_previousWordStart);
     } else if (isWordAfterHyphen()) {
         moveHyphenToNextLine();
-        return;
     } else {
         // Nothing is inserted: Qt, given the same width, breaks the line at the space before the word.
         startLine(m_wordStart);
     }
-    breakAfter(m_lineStart);
-}
-
-// Begins a new line after the position if the word of the candidate ends its paragraph.
-void LineBreaker::breakAfter(qsizetype position)
-{
-    if (m_candidate.endsParagraph && countLine())
-        m_lineStart = position + 1;
 }
 
 // Breaks the line before the hyphen: the hyphen begins the next line. If the word after the hyphen does not
@@ -335,11 +341,11 @@
     m_lineStart = hyphenPosition;
 }
 
-// Measures the line of the candidate, and cuts the line from m_lineStart on after as many characters. The two lines
-// differ if the last word of a paragraph wraps and thereby reaches the line limit.
+// Measures the present line up to the end of the candidate, and cuts the text where this line has to be cut.
+// m_lineStart must still be the beginning of the candidate's line.
 void LineBreaker::elide()
 {
-    const auto line = m_measure.elide(m_candidate.lineStart, m_candidate.end());
+    const auto line = m_measure.elide(m_lineStart, m_candidate.end());
     if (line.size == 0) {
         m_elidedText = QString();
         return;
@@ -394,7 +400,8 @@
            && m_lines.lastInsertion() != m_wordStart;
 }
 
-// Counts the present line. If it is the last one allowed, elides the text on it and returns false.
+// Counts the present line. If it is the last one allowed, elides the text on it and returns false. Must be
+// called before m_lineStart moves to the next line, and once for each line.
 bool LineBreaker::countLine()
 {
     ++m_lineCount;
